The play-start benchmark measures how soon the sound device is opened, but not whether the song can then keep playing. Playback begins while the rest of the song still renders, so a quick start can be followed by silence, and the report does not show it. For each project, please also report how much sound is ready when the device opens, and the smallest lead the render keeps over real-time playback, with a remark when playback would stall. A round in which no device opens currently counts as -1 ms, the best possible time. It should end the benchmark with an error message and exit code 1.

The stand-in device does one thing today: on the first `Open` it stores the elapsed time in `OpenedMs`, and it ignores the buffer it is handed. The program therefore answers how long the user waits for the first sound, but says nothing about what follows. The header comment says that playback starts once the first row is rendered, so the rest of the song is still being produced while the device plays. The contract of `TAudioOutput` says that a stream waits at the rendered mark while the render is behind. A render that delivers its first row quickly and the second one late would look perfect here and still leave a hole in the music.

The buffer already carries what I need. `Rendered()` says how many samples are final, and it is an atomic read that any thread may make. Divided by two channels and by 44.1 frames per millisecond, it gives the milliseconds of sound available. The device consumes one millisecond of sound per millisecond of real time, so the lead at any moment is the rendered sound minus the time since opening. The least value of that lead over the whole render is the figure to report. If it falls below zero, a real device would have run dry, and the size of the negative number is the total time it would have waited.

As an example, suppose the device opens after 40 ms with a first row of 6800 ms ready, which is 599760 sample values. The present lines record 40 and nothing else. Under the new lines `ReadyMs` is 6800. If the mark still stands at that place 7000 ms after opening, the lead at that moment is -200 ms, and the report adds that playback would stall. If the second row arrives after 500 ms instead, the lead before it arrives is about 6300 ms, and that stays the least lead unless a later row cuts it closer.

The lead has to be sampled while `bPlayScriptClick` runs, because `renderMs` is taken right after that call as the time of the whole render. The main thread is inside the call for that time, so a loop in `main` cannot do the sampling. A `QTimer` would depend on the render pumping events, and the progress service does that at most every 251 ms, which is too coarse. Sampling inside `TStream::Finished` would depend on how often the window asks. A small thread owned by the stand-in device is independent of all that, and the core already uses `std::thread` with an atomic stop flag in the same manner in `TWavFollower`.

The measurement must not disturb the number the program exists for. `OpenedMs` is taken first, and only then is the thread created, so its start-up cost does not count towards the opening time of that round. The thread sleeps one millisecond between samples, so its load during the remaining render should be negligible. It is joined before the round ends, so it cannot run into the next one. Each sample reads the mark before the clock, so a delay between the two reads makes the lead look slightly smaller and never larger.

The lifetime needs some care. The thread writes `LeastLeadMs` without a lock, so the main thread may read it only after the join in `StopFollowing`. The loop ends when the buffer is complete, and the stop flag also ends it when a render is abandoned and the buffer never completes. The destructor calls `StopFollowing` as well, so a joinable thread is never destroyed. The lambda holds its own shared pointer to the buffer, so the samples stay alive even if the window lets go of them. Only the first `Open` starts a thread, under the same condition that guards `OpenedMs` now.

There is a second weakness in the same place. `OpenedMs` starts at -1, and the present lines push it into `rounds` unchecked. If the device is never opened, all five rounds hold -1 and the report shows -1.0 ms for both median and worst, and -0.01 of the budget, which reads as an excellent result. If only one round of five fails and the others take 40 ms, the median and the worst are both 40.0 and the failure disappears completely. With the lead added, such a round would also contribute a meaningless zero. I therefore stop with a message on stderr that names the project, and return 1, as a failed `SaveProject` probably already does.

For the summary I use the median of the ready sound, in line with the opening time, but the minimum of the leads over all rounds. A single stall is what the user hears, so a median would hide exactly the case this figure is for. The existing result line keeps its text, and the new figures go on a line of their own below it, so anything that reads the old line still finds it.

A song whose buffer is already complete when the device opens needs no special case. The loop body never runs, and the least lead equals the ready sound, which is the whole song. That is correct, because nothing can stall any more.

I leave going over the budget or stalling as a reported figure and not as a failing exit code, since both depend on the machine. To check the work, a run on both projects should show a least lead no greater than the ready sound in each round. A stand-in whose `Open` is never reached should give the error message and exit code 1.

@@ -2,10 +2,17 @@
 // is handed the buffer (playback starts once the first row is rendered), on the demo project
 // and on a ten-minute song of ninety rows. The device is a stand-in that notes the moment it is
 // opened; a real device adds its own latency on top. Median and worst of 5, budget 100 ms.
+// From then on the stand-in follows the render as a device playing in real time would: how much
+// sound is ready when playback starts, and the least the render is ahead of it until it is
+// done. Below zero a real device would have fallen silent. Exits with 1 when none is opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/main_form.h"
@@ -13,12 +20,18 @@
 #include "bench_timing.h"
 #include "model/projectfile.h"
 #include "model/structure.h"
+#include "sound/sample_buffer.h"
 
 using namespace zel;
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// Milliseconds of sound in `values` samples (stereo, 44100 Hz).
+double SoundMs(size_t values) {
+    return double(values) / 2 / 44.1;
+}
 
 class TStream : public TAudioStream {
 public:
@@ -32,11 +45,40 @@
 public:
     QElapsedTimer* Clock = nullptr;
     double OpenedMs = -1;
-    std::unique_ptr<TAudioStream> Open(std::shared_ptr<const TSampleBuffer>) override {
-        if (OpenedMs < 0)
+    double ReadyMs = 0;     // sound rendered when the device was opened
+    double LeastLeadMs = 0; // of the render over playback; read it after StopFollowing
+
+    ~TTimedOutput() override { StopFollowing(); }
+    std::unique_ptr<TAudioStream> Open(std::shared_ptr<const TSampleBuffer> buffer) override {
+        if (OpenedMs < 0) {
             OpenedMs = double(Clock->nsecsElapsed()) / 1e6;
+            QElapsedTimer playing;
+            playing.start();
+            ReadyMs = LeastLeadMs = SoundMs(buffer->Rendered());
+            m_follower = std::thread([this, buffer, playing] { Follow(*buffer, playing); });
+        }
         return std::make_unique<TStream>();
     }
+    void StopFollowing() {
+        m_stop = true;
+        if (m_follower.joinable())
+            m_follower.join();
+    }
+
+private:
+    // On a thread of its own: compares the rendered mark with real-time playback until the
+    // buffer is complete.
+    void Follow(const TSampleBuffer& buffer, const QElapsedTimer& playing) {
+        while (!m_stop && !buffer.Complete()) {
+            const double rendered = SoundMs(buffer.Rendered());
+            const double played = double(playing.nsecsElapsed()) / 1e6;
+            LeastLeadMs = std::min(LeastLeadMs, rendered - played);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_follower;
 };
 
 } // namespace
@@ -61,7 +103,7 @@
                 Rounds);
     for (auto [what, path] : {std::pair{"demo project", std::string(argv[1])},
                               std::pair{"ten-minute song, 90 rows", work + "/ten-minutes.zvp"}}) {
-        std::vector<double> rounds;
+        std::vector<double> rounds, ready, leads;
         double renderMs = 0;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer clock;
@@ -78,13 +120,24 @@
             clock.start();
             window.bPlayScriptClick(QStringLiteral("bPlayScriptAll"));
             renderMs = double(clock.nsecsElapsed()) / 1e6;
-            rounds.push_back(device->OpenedMs);
+            device->StopFollowing();
             window.bStopClick();
             window.Document().MarkClean();
+            if (device->OpenedMs < 0) {
+                std::fprintf(stderr, "%s: the sound device was never opened\n", what);
+                return 1;
+            }
+            rounds.push_back(device->OpenedMs);
+            ready.push_back(device->ReadyMs);
+            leads.push_back(device->LeastLeadMs);
         }
         std::printf("  %-26s %6.1f / %6.1f ms  (%.2f of the budget; the whole render %.0f ms)\n",
                     what, bench::Median(rounds), *std::max_element(rounds.begin(), rounds.end()),
                     bench::Median(rounds) / 100, renderMs);
+        const double least = *std::min_element(leads.begin(), leads.end());
+        std::printf("  %-26s %.0f ms of sound ready at the start, least lead in any round "
+                    "%.1f ms%s\n",
+                    "", bench::Median(ready), least, least < 0 ? " (playback would stall)" : "");
     }
     return 0;
 }
